When a passage already has an AI conversation and the reader selects the same passage again by dragging the other way, the selection's AI actions do not recognise that conversation and start a second one. The existing conversation should be found whichever way either selection was dragged, so that one passage keeps one thread.

`_sessionOnRange` compares the session's start with the given start and the session's end with the given end, and returns nothing unless node ids and offsets agree pairwise. That only works if both selections were made in the same direction. The session stores its ends as it received them, and a live selection dragged backwards probably arrives with its start behind its end. The two ranges then cover the same characters but fail the comparison. Callers that get `nullptr` here probably go on to start a new conversation, which leaves two threads on one passage.

Take a session stored with start offset 40 and end offset 12 in one node, and a new selection from 12 to 40 in that node. The present condition compares 40 with 12, fails, and the function ends at `return nullptr`. With the change, the session's start matches the selection's end and the session's end matches the selection's start, so the session is returned. A session on 5 to 12 and a selection of 5 to 13 still give `nullptr`, because neither pairing agrees on both ends.

I could sort both ranges into book order first, but equality does not need an order: checking the two possible pairings is enough and does not depend on how node ids are compared. I also do not want to change the ends a session stores, since saved conversations may already hold reversed ones. The position comparison now occurs four times, so it goes into a small helper, `isSamePosition`.

Books may already contain two conversations on one passage, one for each direction. Returning the first match of either kind could switch such a reader to a different thread than today. I therefore return a same-direction match at once, and use the first reversed match only after the loop has found no such session. A test should pin down the reversed match, the preference for the same direction when both sessions exist, and the miss when one offset differs.

@@ -70,6 +70,12 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether both positions name the same character of the same node.
+bool isSamePosition(const SelectionPosition &a, const SelectionPosition &b)
+{
+    return a.nodeId == b.nodeId && a.offset == b.offset;
 }
 
 } // namespace
@@ -206,22 +212,26 @@
 
 // Finds the conversation that belongs to exactly this passage: both node ids and both offsets must
 // be equal. A session on offsets 5 to 12 is not found for a selection of 5 to 13 in the same node.
-// If several sessions share the range, the first in the manager's order is returned.
+// A passage selected backwards has its ends the other way round and is still the same passage. If
+// several sessions share the range, the first in the manager's order is returned, and one with its
+// ends in the given order goes before a reversed one.
 AIConversationSession *EPUBReader::_sessionOnRange(const std::optional<SelectionPosition> &start,
                                                    const std::optional<SelectionPosition> &end) const
 {
     if (!start || !end)
         return nullptr;
+    AIConversationSession *reversed = nullptr;
     for (AIConversationSession *session : _context.aiConversationManager().getSessionsForBook(_bookUuid)) {
         // Sessions without a passage, such as the general chats started by _onCustomAIRequested,
         // can never match a range.
         if (!session->start() || !session->end())
             continue;
-        if (session->start()->nodeId == start->nodeId && session->start()->offset == start->offset
-            && session->end()->nodeId == end->nodeId && session->end()->offset == end->offset)
+        if (isSamePosition(*session->start(), *start) && isSamePosition(*session->end(), *end))
             return session;
-    }
-    return nullptr;
+        if (!reversed && isSamePosition(*session->start(), *end) && isSamePosition(*session->end(), *start))
+            reversed = session;
+    }
+    return reversed;
 }
 
 // Collects everything an AI action needs in one value, so that the menu can be hidden and the
